A setting stored as text can hold a decimal number that is too large for a double, such as "1e400". Read as a real, it does not come back as a large number. It becomes 0 or an infinity, depending on what the real parser answers, and a 0 looks just like a missing setting.

Such text should read as the largest finite double, or as its negative when the number is negative, much as integer text already stops at the ends of its range. Text whose number is too small for a double should still read 0, and integer reads should not change.

The weak spot is the last statement of leadingDouble. It hands the measured slice to PlistScalarText::parseReal and finishes with value_or(0.0), so anything parseReal declines to answer becomes zero. By that point the function has already found at least one digit and has taken an exponent only when digits follow the "e". The slice is therefore a well-formed decimal number, and the likely reason left for getting nothing back is that the number does not fit in a double.

I do not know for certain what parseReal does with such a number. Its declaration returns an optional double and says nothing about range, so it probably answers nothing, but it may also answer an infinity. This still has to be checked, although neither answer is good here. With nothing, "1e400" reads 0.0, which is the value furthest from what the text says. With an infinity, a getter for settings returns something that spoils most arithmetic done on it.

The integer side has a clear policy already. The constants at the top of the file are described as the ends at which conversions and sums stop instead of wrapping, and leadingInteger is documented to stop at the nearest end of the 64-bit range. A real read from text deserves the same treatment, with the largest finite double and its negative as the two ends. I add kRealMax beside kMax and kMin for that.

This matters to callers because UserDefaults passes the result of doubleValue straight on and uses 0.0 itself when a key has no value. A huge number that collapses to 0.0 therefore cannot be told apart from a setting that was never stored. A result at the end of the range is at least on the right side of any comparison the caller makes.

One simple way would be to replace value_or(0.0) with value_or(kRealMax). That is wrong for the other direction, because "1e-400" may also be refused by parseReal, and it has to stay 0. Once parseReal has answered nothing, the code needs to know whether the number was too large or too small. The optional does not carry that information, so I have to take it from the text.

Another way would be to make parseReal clamp. It is the reader for the real elements of a property list, though, and its answer decides how a document is read. Clamping there would change more than the typed getters, so I keep the policy in this file, where the conversions are defined.

The size of a decimal number can be read from its digits without computing its value. I need the offset of the first non-zero digit relative to the decimal point, plus the exponent. Together they give the smallest power of ten that lies above the number, so "123.45" has order 3, ".0012" has order -2 and "1e400" has order 401. A number beyond the largest double has an order above max_exponent10, which is 308 for a double, so that comparison recognises every number that is too large.

The present scan already finds most of these positions, but it keeps them in local variables. I turn the scan into measureDecimal, which returns them in a small DecimalPrefix struct, or nothing when there is no digit. The only new position is the end of the mantissa, which has to be taken before the exponent moves end forward. leadingDouble then becomes a short function that measures, parses and falls back on decimalOrder only when parseReal gives no finite value.

The exponent itself can be absurdly long, as in "1e99999999999999999999". Reading it with leadingInteger gives a value that stops at the end of the 64-bit range, and adding the order of the mantissa through saturatingAdd cannot overflow either. Both functions are declared in the header, so the helpers can call them although their definitions come later in the file.

Take "-1e400" as a first example. Under the present lines, start is 0, i is 1, integerEnd is 2 and end finishes at 6, so the whole text goes to parseReal and the result is 0.0 if that gives nothing. Under the new lines the same slice is parsed, and no finite value comes back. The first digit contributes 1 and the exponent 400, so the order is 401. That is above 308, the character at start is a minus sign, and the result is -kRealMax.

Take "1e-400" as a second example. The mantissa again contributes 1, the exponent is -400, and the order is -399. If parseReal gives nothing, the result is 0.0, exactly as value_or(0.0) makes it today. A mantissa made only of zeros, as in "0e400", gets order 0 from decimalOrder whatever its exponent is, so it cannot be mistaken for a large number even if parseReal were to refuse it.

Values just inside the range need care as well. "1.5e308" has order 309, which is above the limit, yet it fits in a double. This is why the order is consulted only after parseReal has failed to give a finite value: whatever it can represent is returned untouched. The order never overrides a good answer, and it only settles the direction of a bad one.

I deliberately leave two neighbouring readings alone. integerValue takes only the leading integer of a text, so "1e400" reads 1 there, and its documented behaviour depends on that. A stored real that is already infinite also passes through doubleValue as it is, because only text is limited. I put short comments at both string branches, since the difference between 1 and the largest double for the same text would otherwise surprise a reader. The old remark that the slice keeps its leading whitespace is also wrong, because start already lies past it, so I correct it where the slice is now taken.

A test should pin "1e400" and "-1e400" to the two finite ends, and a number with several hundred plain digits and no exponent to the upper end. It should also cover an exponent too long for 64 bits in both directions, with the negative one reading 0. "1e-400" and "0e400" should read 0, and "1.5e308" should keep its exact value. Finally, "2e", "2e3", "2.5kg" and "information" should still read 2, 2000, 2.5 and 0, which shows that splitting the scan has not changed the accepted form.

@@ -2,7 +2,8 @@
  * Reads a stored PlistValue as another scalar type. Each getter tries the value's alternatives in
  * a fixed order and falls back to 0, 0.0, false or nothing. Text goes through leadingInteger, or
  * through leadingDouble, which measures a decimal prefix and hands only that slice to
- * PlistScalarText::parseReal. No state is shared between calls.
+ * PlistScalarText::parseReal. Both stop at the nearest finite end of their type when the number in
+ * the text lies beyond it. No state is shared between calls.
  */
 #include "Platform/Foundation/PlistConversions.h"
 
@@ -19,6 +20,8 @@
 // The ends at which conversions and sums stop instead of wrapping.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+// The largest finite double. Text that holds a larger number reads as this, or as its negative.
+constexpr auto kRealMax = std::numeric_limits<double>::max();
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -58,11 +61,26 @@
     return static_cast<std::int64_t>(value);
 }
 
-// A decimal number at the start of `text`: whitespace, an optional sign,
-// digits with an optional fraction (at least one digit in all), and an
+// Where the parts of a decimal number stand in a text, as offsets into that text. For "-12.5e3kg",
+// start is 0, digits is 1, integerEnd is 3, mantissaEnd is 5 and end is 7.
+struct DecimalPrefix {
+    // The sign, or the first digit or point when there is no sign.
+    std::size_t start = 0;
+    // The first digit or point, past any sign.
+    std::size_t digits = 0;
+    // Past the digits before the point, so the point itself when there is one.
+    std::size_t integerEnd = 0;
+    // Past the fraction, so the "e" when there is an exponent.
+    std::size_t mantissaEnd = 0;
+    // Past the whole number; equal to mantissaEnd when there is no exponent.
+    std::size_t end = 0;
+};
+
+// Measures a decimal number at the start of `text`: whitespace, an optional
+// sign, digits with an optional fraction (at least one digit in all), and an
 // exponent only when digits follow the "e". "inf", "nan" and hexadecimal are
-// not numbers here, so "information" reads 0.
-double leadingDouble(std::string_view text) {
+// not numbers here, so "information" gives nothing and reads 0.
+std::optional<DecimalPrefix> measureDecimal(std::string_view text) {
     const std::size_t start = skipSpace(text, 0);
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -77,8 +95,9 @@
     // 1 and end is 3, so there is one digit. A lone "." counts none and reads 0.
     const std::size_t digitCount = end - i - (end > integerEnd ? 1 : 0);
     if (digitCount == 0) {
-        return 0.0;
-    }
+        return std::nullopt;
+    }
+    const std::size_t mantissaEnd = end;
     // A dangling exponent is left out: "2e" reads 2, while "2e3" reads 2000.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -89,8 +108,54 @@
             end = exponentEnd;
         }
     }
-    // The slice keeps its leading whitespace and sign, which parseReal trims and reads itself.
-    return PlistScalarText::parseReal(text.substr(start, end - start)).value_or(0.0);
+    return DecimalPrefix{.start = start,
+                         .digits = i,
+                         .integerEnd = integerEnd,
+                         .mantissaEnd = mantissaEnd,
+                         .end = end};
+}
+
+// The smallest power of ten above the number, its sign aside: 3 for "123.45", -2 for ".0012" and
+// 401 for "1e400". A number whose digits are all zero gives 0, whatever its exponent.
+std::int64_t decimalOrder(std::string_view text, const DecimalPrefix& number) {
+    std::size_t first = number.digits;
+    while (first < number.mantissaEnd && (text[first] == '0' || text[first] == '.')) {
+        ++first;
+    }
+    if (first == number.mantissaEnd) {
+        return 0;
+    }
+    const auto point = static_cast<std::int64_t>(number.integerEnd);
+    const auto place = static_cast<std::int64_t>(first);
+    // Behind the point, the point itself takes up one offset that is not a digit.
+    const std::int64_t order = place < point ? point - place : point + 1 - place;
+    if (number.end == number.mantissaEnd) {
+        return order;
+    }
+    // The exponent may have any number of digits, so both steps stop at the 64-bit ends.
+    const std::size_t exponent = number.mantissaEnd + 1;
+    return saturatingAdd(order, leadingInteger(text.substr(exponent, number.end - exponent)));
+}
+
+// The decimal number at the start of `text` (see measureDecimal), or 0 without one. A number too
+// large for a double stops at kRealMax or its negative; one too small for a double reads 0.
+double leadingDouble(std::string_view text) {
+    const std::optional<DecimalPrefix> number = measureDecimal(text);
+    if (!number) {
+        return 0.0;
+    }
+    // The slice begins past the whitespace and keeps its sign, which parseReal reads itself.
+    const std::optional<double> parsed =
+        PlistScalarText::parseReal(text.substr(number->start, number->end - number->start));
+    if (parsed && std::isfinite(*parsed)) {
+        return *parsed;
+    }
+    // The slice is a well-formed number, so it is out of range, and its order tells on which side.
+    // The order is not asked earlier because "1.5e308" has order 309 and still fits.
+    if (decimalOrder(text, *number) <= std::numeric_limits<double>::max_exponent10) {
+        return 0.0;
+    }
+    return text[number->start] == '-' ? -kRealMax : kRealMax;
 }
 
 // Only ASCII letters are folded, and the whole text must match, so " yes" does not.
@@ -152,7 +217,8 @@
         return *v ? 1 : 0;
     }
     if (const auto* v = value.get<std::string>()) {
-        // Only the leading integer counts, so "2.9" reads 2.
+        // Only the leading integer counts, so "2.9" reads 2. An exponent is no part of it either:
+        // "1e400" reads 1 here, while doubleValue reads kRealMax.
         return leadingInteger(*v);
     }
     return 0;
@@ -169,6 +235,7 @@
         return *v ? 1.0 : 0.0;
     }
     if (const auto* v = value.get<std::string>()) {
+        // Only text is held to the finite range; a stored real that is infinite was returned above.
         return leadingDouble(*v);
     }
     return 0.0;
